The one-shot failure test and the stream's error status test each declare the same reply-and-expected-text record, and they already disagree on the type of the text. Describe such a case in one place, so the two tables stay alike, with every case and check unchanged.

Both tests are table-driven, and each one starts by declaring a local struct called Case with a reply and a text. The two declarations differ in one detail: the one-shot table stores the text as const char*, while the streamed table stores it as std::string. Nothing in the cases calls for that difference. It probably comes from the one-shot texts being plain literals. A reader who compares the tables still has to work out whether it matters, and a field added to one of them would easily be missed in the other.

I want a single FailureCase beside the fixture, in the same unnamed namespace, with both tables declared as arrays of it. The text has to be std::string, because some expected texts are put together from parts, and const char* could not hold the result of such a concatenation. Going the other way and merging the two tables makes no sense, since the two ways of asking judge a bad status differently. A reply of 500 with "Internal Server Error" expects "HTTP 500 · Internal Server Error" from the stream, and the one-shot call does not read the status. I also leave the loops in their tests, because only the shape of a case is shared.

The values stay what they are. The one-shot case with an empty choices list holds "Réponse illisible du modèle local." as a pointer to a literal today, and afterwards it holds a std::string with the same characters. The 503 case with "ligne un\nligne deux\n" already holds "HTTP 503 · ligne unligne deux" as a std::string, so nothing changes there. The initialisers need no rewriting, because a literal converts implicitly to std::string in aggregate initialisation.

On the one-shot side, test::failureText returns a std::string, so its result now compares with another std::string, and the comparison is still by content. The order of the members stays reply first, then text, which the braces in both tables rely on. No new test is needed: the existing cases pin the behaviour down, and they should pass exactly as before.

@@ -33,6 +33,13 @@
 {
     return sse(json { { "choices", json::array({ { { "index", 0 }, { "delta", { { "content", content } } } } }) } }.dump());
 }
+
+// A reply of the server and the failure text it has to lead to. The text is a string because some
+// of the expected ones are put together from parts.
+struct FailureCase {
+    HttpTestServer::Reply reply;
+    std::string text;
+};
 
 struct OpenAICompatibleTest : ::testing::Test {
     HttpTestServer server;
@@ -77,10 +84,7 @@
     // An empty list of choices or a message without content is a failure, unlike empty content,
     // which is accepted as an answer. Text that is not JSON gets the format text instead of the
     // unreadable one.
-    struct Case {
-        HttpTestServer::Reply reply;
-        const char* text;
-    } cases[] = {
+    FailureCase cases[] = {
         { HttpTestServer::Reply::json(200, R"({"choices":[]})"), "Réponse illisible du modèle local." },
         { HttpTestServer::Reply::json(200, R"({"choices":[{"message":{}}]})"), "Réponse illisible du modèle local." },
         // The status is not read: a JSON error body is an unreadable answer.
@@ -146,10 +150,7 @@
     // separator. The fourth case keeps 150 + 10 of its 171 characters. The fifth keeps 159 + 1,
     // which is 161 bytes because é takes two in UTF-8, so the limit counts characters and not
     // bytes.
-    struct Case {
-        HttpTestServer::Reply reply;
-        std::string text;
-    } cases[] = {
+    FailureCase cases[] = {
         { HttpTestServer::Reply::text(500, "Internal Server Error"), "HTTP 500 · Internal Server Error" },
         { HttpTestServer::Reply::text(500, ""), "HTTP 500 · " },
         { HttpTestServer::Reply::text(503, "ligne un\nligne deux\n"), "HTTP 503 · ligne unligne deux" },
